Some camera checks fail without saying enough to find the fault. A mismatch in the view or projection matrix does not say which element is wrong. The pixel and ray round trip does not name the surface and point when its off-screen guard stops the test. The finiteness check after a reset reports one false value for four vectors. The pose round trip does not tell direction, up and eye apart. Failures there should identify the case and the vector or element and show the vector values involved, with the same conditions and tolerances as today.

The conditions in these tests are sound, but several of them leave out the one fact a reader needs when they fail. GoogleTest prints the text of the expression and its value, which is enough for a check that runs once on a named quantity. It is not enough inside a loop or inside a shared helper, because the expression text is then the same for every iteration or every caller.

The pose round trip shows the helper problem most clearly. It calls expect_near three times, for direction, up and eye, and passes no what, so the default empty string is used. The EXPECT_NEAR macros sit inside expect_near, so the reported line belongs to the helper, and the text speaks of a.x and b.x. If only d.up comes back wrong, the report looks just as it would for a wrong d.direction. The helper already has a parameter for this purpose, so I pass "direction", "up" and "eye" there instead of inventing a second mechanism.

I also want expect_near to show both whole vectors. Today a failure in z prints only a.z and b.z, and the components that pass stay silent. Suppose a is (0, 0, 1) and b is (0, 0, -1). At present the report gives 1 and -1 for the z component and nothing about x and y. With the new message it also carries "(0.000000, 0.000000, 1.000000) against (0.000000, 0.000000, -1.000000)", which shows at once that the vector is reversed and not turned by some odd angle.

The finiteness check after a reset joins four calls of finite with && in a single EXPECT_TRUE. If a pan left only c.up as NaN, the report would say that the whole conjunction is false and add "pan". A NaN in up points to a failed normalisation, while a NaN in eye may come from the distance, so the difference matters. I split the check into one expectation per vector, in a small helper that takes the camera and the row's label. The same failure then reads "pan: up" followed by the three components, printed as nan. The four expectations together accept and reject exactly the cameras that the conjunction does, and because they are non-fatal, two bad vectors produce two reports.

The matrix comparison runs over sixteen elements, and the message prints [i][j] literally without the values of i and j. A wrong translation and a wrong rotation term therefore look alike. For i = 3 and j = 2 the new message says "column 3, row 2". I spell out both words because glm indexes by column first, and a bare pair of numbers invites the reader to swap them. The expression text already tells camera_view from camera_projection, so the message does not have to repeat that.

In the round trip between pixels and rays, the loop covers every pairing of a surface and a point. The ASSERT_GT on pixel.x returns from the whole test, so its report is the last one, and today it contains only the pixel's x value. A SCOPED_TRACE at the top of the loop body suits this place better than a message on each macro, because it covers the assertion and the checks after it together. For the point (5, 3, -1) on an 800 by 800 surface it adds "surface 800x800, point (5.000000, 3.000000, -1.000000)". The assertion also gains a sentence saying why the test stops there.

For turning a vector into text I use std::to_string, since std::string and std::to_string need no further include. Its fixed six decimals hide differences smaller than that. This is acceptable because EXPECT_NEAR still prints the compared numbers itself, and the text only supplies the context around them. Building strings for checks that pass costs a little time, which hardly matters for a handful of cameras.

No tolerance, input or expected value changes, so the tests pass or fail on the same camera behaviour as before. There is no sensible automated test for the wording. The way to check it is to falsify one expected value at a time locally, for instance the sign of d.up, and to read whether the report names the right vector, element or pair.

@@ -26,10 +26,25 @@
 // vector, is enough to fail.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The components in order, for failure messages; a NaN or an infinity shows up in its place.
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks the camera's vectors one by one, so that a failure names the bad vector and shows it.
+void expect_finite(const ViewportCamera& c, const std::string& what) {
+    EXPECT_TRUE(finite(c.eye)) << what << ": eye " << describe(c.eye);
+    EXPECT_TRUE(finite(c.target)) << what << ": target " << describe(c.target);
+    EXPECT_TRUE(finite(c.direction)) << what << ": direction " << describe(c.direction);
+    EXPECT_TRUE(finite(c.up)) << what << ": up " << describe(c.up);
+}
+
 void expect_near(const glm::vec3& a, const glm::vec3& b, float tolerance, const std::string& what = "") {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    // Both whole vectors, because a failing component alone does not show a flipped or swapped axis.
+    const std::string vectors = describe(a) + " against " + describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " " << vectors;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " " << vectors;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << " " << vectors;
 }
 
 void expect_orbit_invariant(const ViewportCamera& c, const std::string& what) {
@@ -104,8 +119,10 @@
     glm::mat4 projection = glm::perspective(c.fov_y, 1.5f, c.near, c.far);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(camera_view(c)[i][j], view[i][j], 1e-5f);
-            EXPECT_NEAR(camera_projection(c, 1.5f)[i][j], projection[i][j], 1e-5f);
+            // glm indexes a matrix by column first, so the message spells out both indices.
+            const std::string element = "column " + std::to_string(i) + ", row " + std::to_string(j);
+            EXPECT_NEAR(camera_view(c)[i][j], view[i][j], 1e-5f) << element;
+            EXPECT_NEAR(camera_projection(c, 1.5f)[i][j], projection[i][j], 1e-5f) << element;
         }
 }
 
@@ -197,10 +214,13 @@
     glm::vec3 points[] = {c.target, {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, -1.0f}, {2.5f, -1.0f, 4.0f}, {7.0f, 8.0f, 0.5f}};
     for (const Surface& s : surfaces)
         for (const glm::vec3& p : points) {
+            // Names the pair for the checks below, including the one that ends the test.
+            SCOPED_TRACE("surface " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", point " +
+                         describe(p));
             glm::vec2 pixel = world_to_screen(c, p, s.width, s.height);
             // Stops the test if a point got the off-screen marker, as a ray built from -9999 would
             // say nothing about the inverse.
-            ASSERT_GT(pixel.x, -9000.0f);
+            ASSERT_GT(pixel.x, -9000.0f) << "the point has no usable pixel to build a ray from";
             ScreenRay ray = screen_ray(c, pixel.x, pixel.y, s.width, s.height);
             EXPECT_EQ(ray.origin, c.eye);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -339,7 +359,7 @@
         c.distance = 9.0f;
         reset_camera(c);
         k.move(c);
-        EXPECT_TRUE(finite(c.eye) && finite(c.target) && finite(c.direction) && finite(c.up)) << k.what;
+        expect_finite(c, k.what);
         EXPECT_NEAR(glm::length(c.direction), 1.0f, 1e-5f) << k.what;
         EXPECT_NEAR(glm::length(c.up), 1.0f, 1e-5f) << k.what;
     }
@@ -478,9 +498,9 @@
     EXPECT_NEAR(glm::length(pose.rotation), 1.0f, 1e-5f);
     ViewportCamera d;
     set_camera_pose(d, pose.target, pose.rotation, pose.distance);
-    expect_near(d.direction, c.direction, 1e-5f);
-    expect_near(d.up, c.up, 1e-5f);
-    expect_near(d.eye, c.eye, 1e-4f);
+    expect_near(d.direction, c.direction, 1e-5f, "direction");
+    expect_near(d.up, c.up, 1e-5f, "up");
+    expect_near(d.eye, c.eye, 1e-4f, "eye");
     // The pose carries no clip planes; they are derived from distance 12, near as 12 * 0.001 and
     // far as 12 * 100.
     EXPECT_FLOAT_EQ(d.near, 0.012f);
